When the scene is printed, PrintView hands the job to the printer without a document name. Jobs from different models therefore cannot be told apart in the printer's queue, and a PDF gets no title. A print job should carry the model file's name, without its folder. A document name that the printer already has must be respected, and a model name must not linger on the printer afterwards.

PrintView renders the image, creates a QPainter and calls painter.begin(&printer). Nothing around that call looks at the printer's document name, so the job goes out with whatever QPrinter happens to hold, which is probably an empty string unless the caller has set one. The view already knows a suitable name: m_ModelPath, inherited from ViewModel, is the file last read or written. It only has to reach the printer before the painter starts.

The simplest way would be a single setDocName call ahead of begin. The drawback is that the name would stay on the QPrinter. The same function also serves the print preview, where one printer object probably goes through several passes. If I only fill in an empty name and leave it there, a printer used again after another model is opened would keep the first model's name, because the name would no longer look empty. If I always overwrite it, I lose a name that the caller chose. So I prefer a small scoped object, PrintJobName. It sets the name only when docName() is empty, and its destructor clears the name again only if it was the one that set it.

Order matters here, because Qt refuses to change a printer's properties while the printer is active. PrintJobName is therefore declared just before the QPainter. The name is in place when begin runs, and since locals are destroyed in reverse order, the painter is gone before the name is cleared. That also covers the early return after kPrintFailed, so a job that could not start leaves no name behind. The class holds a reference to the printer and must clear the name exactly once, so copying it is disabled.

Take a printer with an empty document name and m_ModelPath equal to "/work/case1/plate.csv". Today the painter begins with an empty name; with the new object it begins with "plate.csv", and the printer's name is empty again once PrintView returns. If the caller has already set "Report", docName() is not empty, so the object does nothing and "Report" is there before, during and after the job. With an empty m_ModelPath the file name is empty too, setDocName is not called, and the job stays unnamed as it is now. I leave out the folder because a queue may be readable by other people and a long path is hard to read there. The conversion goes through QString::fromStdString, which expects UTF-8; paths in this program are probably UTF-8, but that still has to be checked for Japanese file names.

The image, its place on the page and the return value do not depend on the document name, so existing print checks should not be affected. A test can print to a PDF with m_ModelPath set and look for the title in the file, then check that docName() is empty afterwards. A second case should set a name first and check that it survives the call. A third should let the print fail and check that no name is left on the printer.

@@ -56,6 +56,37 @@
     out.flush();
     return static_cast<bool>(out);
 }
+
+// Names a print job after the model file, as the printer's queue and the
+// title of a PDF show it. A name the printer already has stays; one given
+// here goes again with this object, so that a printer used for the next
+// model does not keep it. It must outlive the painter: a printer takes no
+// name while it is active.
+class PrintJobName {
+public:
+    PrintJobName(QPrinter& printer, const std::string& model_path) : printer_(printer)
+    {
+        if (!printer_.docName().isEmpty())
+            return;
+        // The folder is left out.
+        const std::string name = std::filesystem::path(model_path).filename().string();
+        if (name.empty())
+            return;
+        printer_.setDocName(QString::fromStdString(name));
+        named_ = true;
+    }
+    ~PrintJobName()
+    {
+        if (named_)
+            printer_.setDocName(QString());
+    }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    bool named_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +143,8 @@
     PrintRect dib = preview ? PrintRect{0, 0, width(), height()}
                             : PrintDibSize(page.width(), page.height(), width(), height());
     QImage image = RenderOffscreen(dib.width, dib.height);
+    // Before the painter, which is then gone when the name is taken back.
+    PrintJobName job_name(printer, m_ModelPath);
     QPainter painter;
     if (image.isNull() || !painter.begin(&printer)) {
         ShowMessage(kPrintFailed, kCaptionError, MessageIcon::stop);
